Tidy up how a connection reads and sends. The test for whether a failed socket call means "nothing right now" or "the peer is gone" is written out twice, once for receiving and once for sending, so the two could drift apart. The receiving code also mixes the unpacking of passed descriptors with the reading of text, and nothing there says which descriptor survives when several arrive. Have that error rule stated once, and the handling of descriptors kept apart from the reading and documented. Results, and which descriptors get closed, must stay as they are.

After recvmsg fails, Receive returns errno == EAGAIN || errno == EINTR, and after send fails, Flush returns the very same expression. In both functions, true means that the peer is still there and the call can be made again later, while false means that the connection is finished. That is one rule about non-blocking sockets, but it exists in two copies and neither has a name. If someone adjusts one copy and overlooks the other, receiving and sending will disagree about when a peer is gone.

The second awkward spot is the block in Receive between the error return and text.append. It walks the control messages, skips whatever is not SCM_RIGHTS, works out how many descriptors a message holds, and copies each one out with memcpy before passing it to attached.Reset. These two nested loops sit in the middle of a function whose main job is to append bytes to text. They also hide a decision: because Reset closes what it owned before, the last descriptor wins and the earlier ones are closed. A reader has to know how UniqueFd works to notice that.

I give each of the two a small function in the anonymous namespace, next to longestRequest. IsMomentary takes an error number and says whether the call may simply be repeated later. KeepLastDescriptor takes the message and the UniqueFd to fill, and its comment states which descriptor stays. Neither needs any private member of Connection, so free functions are enough and the class declaration does not have to change. Receive then handles the error, takes the descriptor and appends the text, in that order.

IsMomentary receives the error as a parameter instead of reading errno itself. That keeps the dependency on errno at the call site, right after the failed recvmsg or send, where it is clear that nothing has overwritten the value in between. I also considered one wrapper around both socket calls, but recvmsg and send have different arguments and their successful results are used differently, so such a wrapper would share little beyond this one condition.

For KeepLastDescriptor I considered returning a UniqueFd and assigning it to attached. That would change behaviour: a message without a descriptor would yield an empty UniqueFd, and the assignment would close one that came with an earlier piece of the same request. Passing attached by reference avoids this, because it is only touched when a descriptor has really arrived. The message parameter is a non-const reference because CMSG_NXTHDR may expand to a function that takes a plain msghdr pointer.

Two inputs show that the results stay the same. Suppose one SCM_RIGHTS message carries descriptors 7 and 8 while attached holds -1. Today count is 2, Reset(7) stores 7, and Reset(8) closes 7 and stores 8. KeepLastDescriptor makes the same two Reset calls on the same object, so attached again ends at 8 with 7 closed. Now suppose recvmsg returns -1. With errno at EAGAIN, Receive returns true today, and IsMomentary(EAGAIN) is true as well; with ECONNRESET both give false. The same holds for send in Flush.

The value that Flush returns matters outside this class, since the service checks !connection.Flush() together with HasUnsent and closesWhenSent, probably to decide when to drop a connection. So the set of repeatable errors must remain exactly EAGAIN and EINTR, and I add no others. The order inside Receive matters too: descriptors are still taken before the text is appended, and a failed recvmsg still returns before the control data is looked at.

A test over a socket pair can pin this down. It should send one message with two descriptors and check that only the last remains open on the receiving side, then send plain text and check that Attached still gives that descriptor. Calling Receive with nothing waiting should return true. For sending, filling the socket until send has no more room should leave Flush returning true with HasUnsent still true. These checks describe what the present code does, so they should hold both before and after the rearrangement.

@@ -21,6 +21,29 @@
 
 /** A mail may have some hundred recipients. */
 constexpr size_t longestRequest = size_t{256} * 1024;
+
+/** Whether a socket call that failed with this error may just be made again later. */
+bool IsMomentary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/**
+ * Takes over the descriptors that came with the message. Only the last one stays open in kept; those
+ * before it are closed, and so is what kept held. Without any in the message, kept stays as it is.
+ */
+void KeepLastDescriptor(msghdr& message, companion::UniqueFd& kept) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            kept.Reset(descriptor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,19 +74,9 @@
     message.msg_controllen = control.size();
     const ssize_t length = recvmsg(connection.Get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (length < 0) {
-        return errno == EAGAIN || errno == EINTR;
+        return IsMomentary(errno);
     }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            attached.Reset(descriptor);
-        }
-    }
+    KeepLastDescriptor(message, attached);
     text.append(piece.data(), static_cast<size_t>(length));
     // A length of zero means the peer has closed; going past longestRequest also ends the
     // connection.
@@ -86,7 +99,7 @@
     while (!unsent.empty()) {
         const ssize_t sent = send(connection.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            return errno == EAGAIN || errno == EINTR;
+            return IsMomentary(errno);
         }
         // A partial send drops only what went out; the rest waits for the next Flush.
         unsent.erase(0, static_cast<size_t>(sent));
